CompositionRoot::start() is one long function that does the whole start-up: it claims the single-instance name, sets up the desktop services, folders and store, then the clipboard engine, shell, menus, windows and memory release. Its order matters, yet it can only be learned by reading the whole body, and a local made for file sharing near the top is still needed near the end. Please make the start-up readable as a short sequence of named stages, each with its own code. Start-up order, exit codes and what the user sees must stay as they are, and the class's public interface must not change.

The function start() opens with Parts& p = *d and ends with p.shell->launch() and return -1. Everything between runs in one scope: the check for a second copy, the desktop services, the folders, the store, the engine, the shell and the windows. Blank lines and comments hint at sections, but nothing names them, so a reader who wants to know when the store opens relative to the hot keys has to scan the entire body.

The order is not decoration. The emoji picker is built from the shell and from the clip actions' services, and the sharing window is plugged in with the store and the clipboard. A new service therefore has to go in at the right point, and today the only guide is the position of neighbouring lines. A short list of stages at the end of the start-up code gives that guide directly.

The two early exits are also hard to spot. One follows refuseSecondInstance(), the other follows p.stack->loadFailed(), and both are a bare return 1 inside a long run of assignments. I want the caller of those sections to show that they can end the program, while the remaining sections plainly cannot.

Besides the constructor, the destructor and the member d, the header declares only start(), endRequested() and a forward declaration of Parts, and it stays as it is. That rules out private member functions on CompositionRoot. Free functions in the anonymous namespace don't work either, because Parts is a private nested type and they could not name it. Parts itself is defined in this source file, so functions declared inside it need no outside change and have natural access to what they fill in.

I make the stages static and pass Parts& p to them. Ordinary member functions would let the bodies drop the p. prefix, but that means rewriting nearly every line of the start-up, which makes it hard to check that nothing moved. With a parameter called p the bodies stay word for word, and each statement still shows that it touches the shared parts. It also avoids confusion between the local ShellServices services and the member p.services.

The lambdas need a check, since several capture [&p] and outlive the function that creates them, for example the openReader given to the clipboard services and to the clip manager. Here p is a reference, so the capture refers to the Parts object behind it and not to a local of the function. That holds today after start() returns, and it holds equally when p is a stage's parameter. The Parts object lives in d until the root is destroyed.

The unqualified connect calls keep working as well. Parts is nested in CompositionRoot, so name lookup from its functions reaches the enclosing class and its QObject base, and the overloads used here, with pointers to member functions, are static. The stage names must not hide the free wiring functions, though: a stage called wirePreferences would be found first and break the call to the real one. I therefore pick names that differ from those functions.

One local crosses the sections. sharingDeps is built just before makeFileSharing() and used again much later by plugFileSharingIntoShell(). Building it a second time in the later stage would be the shortest solution, but it would call privateTemporaryFolder() again, and AppFolders creates that folder when it is missing and prints a console line when it refuses it. I keep the one value in Parts instead, held by a std::unique_ptr to const, so both uses see the same folders and the lookup happens once.

FileSharingDeps has reference members and no constructor, so I create it with new and braces, inside the unique_ptr. Holding it longer than before is harmless: it contains references, a plain pointer and two strings, so destroying it touches none of the services it names. It sits beside sharedLinks, with the other file-related parts.

The other thing tied to the old scope is this, which plugClipManagerIntoShell() receives. Inside a static function of Parts there is no this, so that stage takes a CompositionRoot* as well, and start() passes its own this. The callee gets the same pointer of the same type as now.

Take a launch while another copy is running. Today acquire() answers AlreadyRunning, refuseSecondInstance() is called and start() returns 1. Afterwards becomeOnlyCopy() makes the same call and returns false, and start() turns that into 1 before setUpDesktop() runs. A store that can't be opened behaves alike: loadFailed() is true, openStore() returns false, and the result is again 1, with no backup object and no clipboard engine made.

For a normal launch both checks return true, the remaining stages run in the order in which their code stands now, and start() calls launch() and returns -1. The program's main function stores that result and then asks endRequested(), so it sees the same values as before. I keep launch() in start() itself because it is the step that follows all the set-up, not part of the memory stage that precedes it.

The stages follow the seams that are already there. The thumbnails get a stage separate from openStore(), so that the function which can fail ends as soon as the store and its backup exist. The menu style goes with the desktop services, because it is set right after the instance check, and the cloud parts go with the files, since the sharing needs their secrets. The memory release gets its own small stage after the last window is plugged in.

Tests should pin the outcomes and not the function names: a second copy gives 1, an unopenable store gives 1 without a tray icon, and a good start gives -1. It is also worth checking that the sharing window still works with the drive and temporary folder chosen at the beginning, because that value is the only one whose storage changes. The rest is best checked by comparing the sequence of statements before and after, which the unchanged bodies make easy.

@@ -98,6 +98,40 @@
 } // namespace
 
 struct CompositionRoot::Parts {
+    // The stages of start(), in the order it runs them. Each builds on the
+    // parts the stages before it made, so a new part goes into the first
+    // stage that finds everything it needs.
+
+    // The core services, and the claim to be the only copy of the program.
+    // False when this copy has to stop.
+    static bool becomeOnlyCopy(Parts& p);
+    // The menu style, the keyboard, the clipboard and the other services of
+    // the desktop.
+    static void setUpDesktop(Parts& p);
+    // The cloud account, the program's folders, the helper that shows web
+    // pages, and the drive shared files go to.
+    static void prepareFilesAndSharing(Parts& p);
+    // The clip store and its automatic backup. False when the store could
+    // not be opened: this run has to end.
+    static bool openStore(Parts& p);
+    // The thumbnails of new clips and of those stored without one.
+    static void startThumbnails(Parts& p);
+    // The clipboard engine, with the gate its pastes and keystrokes pass.
+    static void makeClipboardEngine(Parts& p);
+    // The shell, with sync hooked to it.
+    static void makeShell(Parts& p);
+    // The clip menus, what their entries do, and the editors' viewers.
+    static void plugMenusAndActions(Parts& p);
+    // The emoji picker and the clip manager windows.
+    static void plugEmojiPickerAndClipManager(Parts& p, CompositionRoot* root);
+    // The preferences with their panes, the assistant's and the clips'
+    // windows.
+    static void plugPreferencesAndWindows(Parts& p);
+    // The clip browser, the sharing window and the share helpers.
+    static void plugClipBrowserAndSharing(Parts& p);
+    // Gives freed memory back to the system whenever the program is quiet.
+    static void releaseMemoryWhenQuiet(Parts& p);
+
     // Core services, up before anything can show an alert.
     std::unique_ptr<Settings> settings;
     // The requests to bring windows and menus up to date, and the store's
@@ -133,6 +167,9 @@
     // Before the expiry of shared links, which uses its drive until it ends.
     std::unique_ptr<FileSharing> fileSharing;
     std::unique_ptr<SharedLinkExpiry> sharedLinks;
+    // What the file sharing was made with; its window is plugged into the
+    // shell with the same, some stages later.
+    std::unique_ptr<const FileSharingDeps> sharingDeps;
     std::unique_ptr<CloudParts> cloud;
 
     // The store and the engine.
@@ -210,9 +247,8 @@
     return d->presenter.alertsEnded();
 }
 
-int CompositionRoot::start()
-{
-    Parts& p = *d;
+bool CompositionRoot::Parts::becomeOnlyCopy(Parts& p)
+{
     p.settings = std::make_unique<Settings>(Settings::standardFilePath());
     p.alert = std::make_unique<Alert>(&p.presenter, p.settings.get());
     p.distributed = std::make_unique<InstanceMessenger>();
@@ -227,13 +263,17 @@
     p.singleInstance = std::make_unique<SingleInstance>();
     if (p.singleInstance->acquire() == SingleInstance::Outcome::AlreadyRunning) {
         ApplicationShell::refuseSecondInstance(*p.alert);
-        return 1;
+        return false;
     }
     // From the moment the event loop ends, a copy started until this one has
     // ended (its store closed) waits for it.
     connect(qApp, &QCoreApplication::aboutToQuit, p.singleInstance.get(),
             &SingleInstance::announceQuitting);
-
+    return true;
+}
+
+void CompositionRoot::Parts::setUpDesktop(Parts& p)
+{
     // Tall menus scroll instead of growing columns.
     QApplication::setStyle(new ScrollingMenuStyle);
 
@@ -261,6 +301,10 @@
     SystemNetworkPathMonitor::Options networkOptions;
     networkOptions.useQtBackend = false;
     p.network = std::make_unique<SystemNetworkPathMonitor>(networkOptions);
+}
+
+void CompositionRoot::Parts::prepareFilesAndSharing(Parts& p)
+{
     p.cloud = makeCloudParts(*p.settings);
 
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -272,15 +316,19 @@
         WebHelperClient::helperBesideProgram(), p.folders->privateTemporaryFolder()});
     p.sharedLinks =
         std::make_unique<SharedLinkExpiry>(*p.settings, p.folders->driveDocumentsFolder());
-    const FileSharingDeps sharingDeps{*p.settings,
-                                      *p.alert,
-                                      *p.desktopApps,
-                                      p.cloud->secrets.get(),
-                                      *p.sharedLinks,
-                                      p.folders->driveDocumentsFolder(),
-                                      p.folders->privateTemporaryFolder()};
-    p.fileSharing = makeFileSharing(sharingDeps);
-
+    p.sharingDeps = std::unique_ptr<const FileSharingDeps>(
+        new FileSharingDeps{*p.settings,
+                            *p.alert,
+                            *p.desktopApps,
+                            p.cloud->secrets.get(),
+                            *p.sharedLinks,
+                            p.folders->driveDocumentsFolder(),
+                            p.folders->privateTemporaryFolder()});
+    p.fileSharing = makeFileSharing(*p.sharingDeps);
+}
+
+bool CompositionRoot::Parts::openStore(Parts& p)
+{
     p.stack = std::make_unique<StoreDatabase>(StoreDatabase::defaultStoreFolder(),
                                               QCoreApplication::applicationVersion(),
                                               StoreDatabase::alertAndQuit(*p.alert));
@@ -291,8 +339,13 @@
     // told to launch again: the program ends here, before the tray icon and
     // the hot keys are set up, and the next launch starts on a fresh store.
     if (p.stack->loadFailed())
-        return 1;
+        return false;
     p.automaticBackup = std::make_unique<AutomaticBackup>(*p.stack, *p.settings);
+    return true;
+}
+
+void CompositionRoot::Parts::startThumbnails(Parts& p)
+{
     // A captured picture's thumbnail is made on a worker as it is taken in;
     // clips that came without one get theirs a moment after the start and
     // after clips came in.
@@ -304,7 +357,10 @@
     for (auto changed : {&StoreEvents::clipsReloaded, &StoreEvents::menuContentChanged})
         connect(&p.storeEvents, changed, p.thumbnails.get(), &ThumbnailFiller::fillSoon);
     p.thumbnails->fillSoon();
-
+}
+
+void CompositionRoot::Parts::makeClipboardEngine(Parts& p)
+{
     // A paste or keystroke without the X11 facilities it needs: the user is
     // told what is missing and the program ends.
     p.accessibilityGate = std::make_unique<AccessibilityGate>(
@@ -321,7 +377,10 @@
     clipboardServices.openReader = [&p] { return p.stack->openReader(); };
     p.clipboard = std::make_unique<Clipboard>(clipboardServices);
     connectClipboardToGui(*p.clipboard, p.guiUpdates);
-
+}
+
+void CompositionRoot::Parts::makeShell(Parts& p)
+{
     ShellServices services{*p.settings,     p.guiUpdates, *p.alert,     *p.desktopApps, *p.hotKeys,
                            *p.eventMonitor, *p.keySender, *p.clipboard, *p.store,       *p.store,
                            *p.store,        *p.store,     *p.store};
@@ -354,7 +413,10 @@
                                                        sync.stateText());
                       }));
     connectCloudToShell(*p.cloud, *p.shell);
-
+}
+
+void CompositionRoot::Parts::plugMenusAndActions(Parts& p)
+{
     p.linkPreviews = std::make_unique<LinkPreviewFetcher>();
     p.clipMenus = std::unique_ptr<ClipMenuServices>(
         new ClipMenuServices{*p.settings, p.guiUpdates, *p.desktopApps, *p.alert});
@@ -374,7 +436,10 @@
         std::make_unique<ClipActionsInShell>(actionDeps, *p.shell, *p.clipMenus, p.windows);
     p.editorViewers = wireEditorViewers(p.clipViewers, p.clipActions->actionServices().windows,
                                         *p.temporaryFiles, *p.webPages);
-
+}
+
+void CompositionRoot::Parts::plugEmojiPickerAndClipManager(Parts& p, CompositionRoot* root)
+{
     p.emojiPicker =
         std::make_unique<EmojiPickerWiring>(*p.shell, p.windows, p.clipActions->actionServices(),
                                             *p.settings, *p.desktopApps, *p.alert);
@@ -387,8 +452,11 @@
     clipManager.clipMenuActions = &p.clipActions->actionServices();
     clipManager.applicationNames = p.applicationNames.get();
     clipManager.openReader = [&p] { return p.stack->openReader(); };
-    plugClipManagerIntoShell(p.windows, clipManager, this);
-
+    plugClipManagerIntoShell(p.windows, clipManager, root);
+}
+
+void CompositionRoot::Parts::plugPreferencesAndWindows(Parts& p)
+{
     p.preferences = wirePreferences(
         {*p.settings, p.guiUpdates, *p.alert, *p.desktopApps, *p.systemClipboard, p.sound.get()},
         *p.shell, p.windows);
@@ -404,12 +472,19 @@
     p.assistantWindows->plugInto(p.windows, p.clipActions->actionServices());
     p.clipWindows = std::make_unique<ClipWindows>(*p.alert, *p.shell);
     p.clipWindows->plugInto(p.windows, p.clipActions->actionServices());
-
+}
+
+void CompositionRoot::Parts::plugClipBrowserAndSharing(Parts& p)
+{
     p.clipBrowser = wireClipBrowser({*p.settings, p.guiUpdates, *p.desktopApps, *p.store,
                                      *p.temporaryFiles, *p.clipboard, *p.clipMenus},
                                     p.windows);
-    plugFileSharingIntoShell(*p.fileSharing, sharingDeps, *p.store, *p.clipboard, p.windows);
+    plugFileSharingIntoShell(*p.fileSharing, *p.sharingDeps, *p.store, *p.clipboard, p.windows);
     wireShareHelpers();
+}
+
+void CompositionRoot::Parts::releaseMemoryWhenQuiet(Parts& p)
+{
     // Memory a burst of work freed goes back to the system once the program
     // is quiet again: after the menus are made again (a copy), and when a
     // menu or a window closes.
@@ -422,6 +497,28 @@
     }
     connect(qApp, &QGuiApplication::focusWindowChanged, p.heapRelease.get(),
             &HeapRelease::requestSoon);
+}
+
+int CompositionRoot::start()
+{
+    Parts& p = *d;
+    // Two stages can end the program before it is up.
+    if (!Parts::becomeOnlyCopy(p))
+        return 1;
+    Parts::setUpDesktop(p);
+    Parts::prepareFilesAndSharing(p);
+    if (!Parts::openStore(p))
+        return 1;
+    Parts::startThumbnails(p);
+    Parts::makeClipboardEngine(p);
+
+    // The shell, then what plugs into it, before it launches.
+    Parts::makeShell(p);
+    Parts::plugMenusAndActions(p);
+    Parts::plugEmojiPickerAndClipManager(p, this);
+    Parts::plugPreferencesAndWindows(p);
+    Parts::plugClipBrowserAndSharing(p);
+    Parts::releaseMemoryWhenQuiet(p);
     p.shell->launch();
     return -1;
 }
